When AreaScaler cannot do what it is asked, it loses things it could have kept. If there is no memory for the target picture, `Scale` returns false but has already replaced the caller's `dst` with a null image, so the last good picture is gone. If the sizes are refused because the sums would not stay exact, the weight tables of the previous sizes are given up as well, sometimes after half of the new ones are built. A failed call should leave `dst` as it was, and a refusal should keep the earlier tables usable. Which sizes are accepted must not change.

There are two failures here that cost more than they should. In `Scale`, when `dst` does not fit the request, a new `QImage` is assigned straight into `dst`, and only then does `dst.isNull()` decide whether the allocation worked. `QImage` reports a failed allocation by being null, so by the time `Scale` returns false the caller's previous picture has already been released. In `Prepare`, the first statement sets the four remembered sizes to 0, before it is known whether the new sizes are acceptable at all.

The second problem is made worse by where the checks stand. The row limits are tested before `m_rows` is cleared, but the column limit is tested only after the row table has been rebuilt. A request that fails on columns therefore pays for a complete row table that nobody uses, and the old row table is gone. The zeroed sizes do keep this safe, because they probably make the next `Scale` call prepare again, but a perfectly good set of tables is thrown away for a request that was never going to be served.

Take a 20000 x 20000 source shrunk to 1 x 1. The row units are 20000, and 20000 * 255 is 5100000, which fits `INT32_MAX`, so the row check passes and 20000 row weights are packed into 10000 pairs. Then `dUnits` is 4e8 and `nColumnTaps` is 20001, so the column product is about 1.92e14, far above 2^42, which is about 4.4e12, and `Prepare` returns false. If the scaler was set up for 3000 x 2000 to 300 x 200 before that, those tables are lost today. With all limits tested first, the same request is refused by the same arithmetic, but the remembered sizes and the tables for 300 x 200 stay in place.

I want both limits decided in one step before any member is touched, so I put them into a file-local `StaysExact` that takes the four sizes. `Prepare` asks it first and only then resets the sizes. The reset itself has to stay ahead of the table building: if a vector runs out of memory halfway and throws, the zeros mark the tables as unusable. The alternative is to build everything into local tables and swap them in at the end, but that touches far more code and gives little beyond what the zeros already give.

The formulas have to carry over exactly, because they decide which sizes are refused. The row weight limit of 32767, the 255 * units bound and the 2^42 bound keep their values. The column test turns from "refuse if greater or equal" into "accept if less", which is the same decision for these finite values. The helper computes the units again from the greatest common divisors. That repeats a few integer operations per change of sizes, which I accept in order to keep the helper independent of `Prepare`.

For the picture, I allocate into a local `QImage`, return false if it is null, and move it into `dst` otherwise. It is a move and not a copy, since a copy would only share the data with the local image until that goes out of scope, before `scanLine` is called, and the move spares that needless sharing. The separate null check on `dst` afterwards is no longer needed: a null image has width 0, `Scale` probably rejects non-positive target sizes earlier, and so a null `dst` always takes the allocating branch. If `dst` holds a 300 x 200 picture and the allocation for 1500 x 1000 fails, the caller gets a null image today and still has the 300 x 200 picture afterwards.

One asymmetry remains, and I think it is right. When the allocation fails, `Prepare` has already succeeded, so the tables describe the new sizes rather than the previous ones. They are complete and valid, and a retry at the same sizes can use them. The view code passes its member image `m_imgView` as `dst` and branches on the result, so keeping the old picture should suit it, though what it does after false still has to be checked.

A test should scale once, ask for a refused shrink such as 20000 x 20000 into one pixel, check that `dst` is unchanged, and then repeat the first sizes and compare the pixels with those of a fresh scaler. It should also confirm that sizes near the limits are accepted or refused as before. That the tables are kept does not show in the pixels, and a failed allocation is hard to provoke reliably, so those two points rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +20,24 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the sums for these sizes stay exact, g being the greatest common
+// divisor of source and target on an axis.
+// Rows: a row weight (at most target / g) is a signed 16-bit factor, and a
+// row sum (at most 255 * source / g) must fit 32 bits.
+// Columns: the rounding error of a sum in double precision must stay well
+// below the margin that m_dRound leaves around a half (see Prepare).
+bool StaysExact(int nSrcWidth, int nSrcHeight, int nWidth, int nHeight)
+{
+    const int nRowGcd = std::gcd(nSrcHeight, nHeight);
+    const int nRowUnits = nSrcHeight / nRowGcd;
+    if (nHeight / nRowGcd > 32767 || int64_t(nRowUnits) * 255 > INT32_MAX)
+        return false;
+    const int nColumnUnits = nSrcWidth / std::gcd(nSrcWidth, nWidth);
+    const int nColumnTaps = (nSrcWidth + nWidth - 1) / nWidth + 1;
+    const double dUnits = double(nRowUnits) * double(nColumnUnits);
+    return 24.0 * nColumnTaps * dUnits < double(1LL << 42);
 }
 
 #ifdef STAGORA_CLEAR_UPPER_HALVES
@@ -91,10 +110,13 @@
         if (!Prepare(src.width(), src.height(), nWidth, nHeight))
             return false;
     }
-    if (dst.width() != nWidth || dst.height() != nHeight || dst.format() != QImage::Format_RGB32 || !dst.isDetached())
-        dst = QImage(nWidth, nHeight, QImage::Format_RGB32);
-    if (dst.isNull())
-        return false;
+    if (dst.width() != nWidth || dst.height() != nHeight || dst.format() != QImage::Format_RGB32 || !dst.isDetached()) {
+        // Null if there is no memory for it: dst then keeps its picture.
+        QImage fresh(nWidth, nHeight, QImage::Format_RGB32);
+        if (fresh.isNull())
+            return false;
+        dst = std::move(fresh);
+    }
 #ifdef STAGORA_CLEAR_UPPER_HALVES
     if (m_path == Path::Vector && HasAvx())
         ClearUpperHalves();
@@ -108,16 +130,17 @@
 
 bool AreaScaler::Prepare(int nSrcWidth, int nSrcHeight, int nWidth, int nHeight)
 {
+    // Refused before anything is touched: the tables of the last sizes stay
+    // valid for the next picture.
+    if (!StaysExact(nSrcWidth, nSrcHeight, nWidth, nHeight))
+        return false;
+    // No sizes while the tables are being built, in case that throws.
     m_nSrcWidth = m_nSrcHeight = m_nWidth = m_nHeight = 0;
     // Overlaps in whole units: source pixel k covers target * source / g of
     // them on its axis, g the greatest common divisor, so the weights are
     // exact integers adding up to source / g per target pixel.
     const int nRowUnits = nSrcHeight / std::gcd(nSrcHeight, nHeight);
     const int nColumnUnits = nSrcWidth / std::gcd(nSrcWidth, nWidth);
-    // A row weight (at most target / g) is a signed 16-bit factor, and a
-    // row sum (at most 255 * source / g) must fit 32 bits.
-    if (nHeight / std::gcd(nSrcHeight, nHeight) > 32767 || int64_t(nRowUnits) * 255 > INT32_MAX)
-        return false;
     m_rows = RowPairs {};
     for (const Span& span : Spans(nSrcHeight, nHeight, nRowUnits)) {
         m_rows.vecFirst.push_back(span.nFirst);
@@ -135,10 +158,8 @@
     // before the cut to a whole level: a half and 1 / (4 D), more than the
     // rounding error of the sum (3 * taps * 2^-45 at most for averages up
     // to 256), so that a half rounds up and nothing else changes side.
+    // StaysExact has refused the sizes where that would not hold.
     const double dUnits = double(nRowUnits) * double(nColumnUnits);
-    const int nColumnTaps = (nSrcWidth + nWidth - 1) / nWidth + 1;
-    if (24.0 * nColumnTaps * dUnits >= double(1LL << 42))
-        return false;
     m_dRound = 0.5 + 0.25 / dUnits;
     m_vecColumnFirst.clear();
     m_vecColumnStart.clear();
